When the test that feeds the knot operations data forming no curve fails, it says only that something in the call chain changed the data. The failure should identify the offending call and the random input, so that a failure can be diagnosed without a debugger.

The test draws random knots, poles, a degree and two parameters `u` and `v`, then chains six calls on `t`, from `Boehm` with 4000000000 insertions to `Prautzsch`. After the chain there is a single `EXPECT_TRUE(isCurve || unchanged())`. If it fails, gtest prints that expression and the value false. It gives neither the input nor the call that wrote to `t`. The inputs come from a running random source, so reconstructing them means stepping through the rounds.

Two things are needed. The first is a `SCOPED_TRACE` set as soon as `u` and `v` are drawn, holding the round, the degree, the number of poles, both parameters and the knots. It also covers the existing check after the insertion of zero copies. I stream the plain `knots` vector rather than `s.knots`, because an `ERKnotVector` also prints a line for each distinct knot, and that walk adds little when the knots may not even be in order. The second is to repeat the check after every call of the chain, with the call's name in the message. Restarting each call from a fresh copy of `s` would also separate them, but on valid curves the later calls would then no longer run on the results of the earlier ones, and the test would lose that coverage.

Suppose `ReduceMul` wrongly altered data with degree 2, 4 poles, `u` = 1 and `v` = 2 in round 7. Today that gives one failure after `Prautzsch`, with no values. With the new checks, the `Boehm` check passes and the first failure says "after ReduceMul", under a trace reading "round 7, degree 2, 4 poles, u = 1, v = 2" followed by the knots. The later checks probably fail too, since `t` stays altered, so the first failure is the one to read, and the comment should say so.

The condition itself stays `isCurve || unchanged()`, so valid curves may still change freely. The check after `Prautzsch` keeps the guarantee for the whole chain. The intermediate checks ask for nothing new of the operations, which are documented to do nothing on data that do not fit each other.

@@ -287,6 +287,10 @@
         const bool isCurve =
             spline::isCurve(knots.data(), knots.length(), s.poles.length(), degree);
         const double u = values[random() % 8], v = values[random() % 8];
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", degree " << degree << ", " << s.poles.length()
+                     << " poles, u = " << u << ", v = " << v << "\n"
+                     << knots);
         auto t = s;
         const auto unchanged = [&] {
             return t.poles == s.poles && t.knots.getVec() == s.knots.getVec();
@@ -294,16 +298,24 @@
         // Inserting zero times must leave even a valid curve untouched.
         Boehm(t.poles, t.knots, degree, u, 0);
         EXPECT_TRUE(unchanged());
+        // The calls are chained on t. When the data form no curve, none of them may change
+        // anything, so the first failure names the call at fault.
+        const auto checkAfter = [&](const char* call) {
+            EXPECT_TRUE(isCurve || unchanged()) << "after " << call;
+        };
         Boehm(t.poles, t.knots, degree, u, 4000000000u);
+        checkAfter("Boehm");
         ReduceMul(t.poles, t.knots, degree, v);
+        checkAfter("ReduceMul");
         auto other = t;
         CoincideBoehm(t.poles, t.knots, other.poles, other.knots, degree);
+        checkAfter("CoincideBoehm");
         IncreaseDomain(t.poles, t.knots, degree, u, v);
+        checkAfter("IncreaseDomain");
         ReduceDomain(t.poles, t.knots, degree, u, v);
+        checkAfter("ReduceDomain");
         Prautzsch(t.poles, t.knots, degree);
-        // The calls are chained on t. When the data form no curve, none of them may have changed
-        // anything.
-        EXPECT_TRUE(isCurve || unchanged());
+        checkAfter("Prautzsch");
     }
 }
 
